When the output of a poppler program is missing or broken, the PDF checks fail without naming the file or page, and a truncated grey image is still handed to the test. Failures should name the file, and a broken image should come back empty.

`Slurp` opens a path and streams whatever is there into a string, without looking at whether the open succeeded. A missing file therefore reads exactly like an empty one. The code that turns the poppler output into a grey image has a related gap. It compares `magic` with "P5" and the pixel count with width times height, but both checks are bare `EXPECT_EQ`s that name neither the PDF nor the page, and the function goes on to return `image` whatever they find.

Take a file that promises 793 by 1123 pixels but holds only 400000 of them. Today the size check reports 400000 against 890539, and the image is returned with its full width and height. Tests then call `DarkPixels` on it, which probably trusts those dimensions, so a box in a low row would index past the end of `pixels`. With the new lines the failure names the page, the PDF and the numbers, and the test gets an image of 0 by 0 without pixels. For an empty file, today's only complaint here is that an empty string is not "P5"; afterwards the message says which page of which PDF has no grey image, and in which file it was expected.

I test `header.good()` rather than just the stream's fail state. A file ending right behind the digits of `max` sets only the end-of-file bit, yet `tellg()` then gives -1, so `start` becomes 0 and the header bytes would be taken for pixels. When the stream is still good, at least one byte follows the digits, so `start` cannot lie past the end of `bytes`. I use `ADD_FAILURE` and an early return instead of an exception, because the existing `EXPECT_EQ`s also record a failure and let the test go on.

An unopened file still gives an empty string from `Slurp`, now with a recorded failure naming the path. For an image this can mean two messages for one cause, which I accept because each adds something. A complete image takes the same path as before and yields the same pixels. A test could pin down a truncated image and a header without pixels, expecting a recorded failure and an empty image for both.

@@ -25,6 +25,8 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The test goes on with an empty text, so the failure has to say which file was missing.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -161,12 +163,21 @@
     std::string magic;
     int max = 0;
     header >> magic >> image.width >> image.height >> max;
-    EXPECT_EQ(magic, "P5");
+    // A header that ends with the file is no good either: tellg would give no position then. The
+    // caller gets an empty image, whose size fits its pixels, to go on with.
+    if (!header.good() || magic != "P5") {
+        ADD_FAILURE() << "no grey image of page " << page << " of " << pdf << " in " << base << ".pgm";
+        return {};
+    }
     // Reading max stops right behind its digits; one whitespace byte follows before the pixels.
     // Skipping more could swallow pixels whose value looks like a blank.
     const size_t start = static_cast<size_t>(header.tellg()) + 1;
     image.pixels.assign(bytes.begin() + start, bytes.end());
-    EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+    if (image.pixels.size() != size_t(image.width) * image.height) {
+        ADD_FAILURE() << "the grey image of page " << page << " of " << pdf << " has " << image.pixels.size()
+                      << " pixels instead of " << image.width << " x " << image.height;
+        return {};
+    }
     return image;
 }
 
